Icons whose largest image is stored with a colour table (1, 4 or 8 bits per pixel) are rejected as unreadable, although this is common in older .ico files. TIcon should load uncompressed images of these depths, with their mask giving the transparent pixels, as it does for 24-bit images. When several images share the largest width, the one with the most bits per pixel should be used, so that a file offering both a 16-colour and a 32-bit version shows the better one. A wider image should still win over a deeper one.

TIcon::Decode picks one directory entry, copies its bytes into image and then handles two forms: a PNG, which goes to DecodeImage, and a DIB. For a DIB it reads bits from offset 14 and returns false unless bits is 32 or 24. So an image with 1, 4 or 8 bits per pixel fails there, however well formed the rest of the file is. The loading code then probably reports an invalid icon.

The choice of entry makes this worse. The loop looks only at the width byte, and its strict comparison keeps the earliest entry on a tie. Take a file with two entries 32 pixels wide, the first at 4 bits and the second at 32 bits. The present code sets best to 0, reads bits as 4 and returns false, although the second image is one it could decode.

Supporting the indexed depths therefore needs two things together: reading the colour table and its packed pixels, and a better rule for ties. With only the first, the file above would load, but in its 16-colour version, because that entry comes first. The people who benefit from indexed support are largely those with multi-depth icon files, so I treat both as one feature.

For the tie I need a depth per entry. The directory entry has a bit count field of its own, but it can be left at 0, and then it says nothing about the data. I read the depth from the image instead: a PNG counts as 32, and a DIB gives the value at its offset 14. An image that lies outside the file, or has a depth the decoder does not take, counts as 0 and so loses a tie to any readable one.

Width stays the first criterion. A 48-pixel image at 8 bits still beats a 32-pixel image at 32 bits, which agrees with the class's documented job of reading the largest image. When both width and depth are equal, the earliest entry wins, as today. One visible change for files that already load is a 24-bit entry followed by a 32-bit entry of the same width: today the 24-bit one is used, and afterwards the 32-bit one is.

Finding an image's bytes from its entry is now needed twice, once to read the depth and once to extract the chosen image. I move the reads at +8 and +12 and the range check into one helper that both call. The comparison keeps its present form, size against d.size() - offset, so what counts as out of range does not change.

The colour table sits between the DIB header and the colour rows, with four bytes per entry: blue, green, red and an unused byte. Its length is the 32-bit value at offset 32, where 0 means the full 2, 16 or 256 entries. The existing test that the image has at least 40 bytes already covers that read. Everything after the table moves by its stored size, so the row and mask addresses must start from the end of the table instead of from header.

A table may store fewer entries than the depth allows, and a pixel can still name one of the missing ones. I always build the table in memory with 1 << bits entries and leave the absent ones black, so every index has a colour. A table that claims more entries than the depth allows, or that does not fit in the image, makes Decode return false. So does an indexed image with a nonzero compression field, because its rows are not plain packed pixels.

The row size formula also has to change. The present one computes w * bits / 8 before rounding up to 4, which is exact only when a row fills whole bytes. For a 1-bit image 33 pixels wide, 33 / 8 gives 4 and the row comes out as 4 bytes, while 33 bits need 8 after padding. Rounding in bits, (w * bits + 31) / 32 * 4, gives 8. For 24 and 32 bits the results are the same: a 24-bit row of 2 pixels takes 8 bytes either way.

Within a row, the leftmost pixel is in the highest bits of each byte. A 4-bit byte 0x2A therefore means index 2 followed by index 10. For each pixel I point p at the matching table entry instead of at the row. Since an entry has the same blue, green, red order as a 24-bit pixel, the code that multiplies and packs the channels serves every depth unchanged. Expanding indexed images to a temporary 24-bit DIB would also work, but it needs a second buffer and a second set of row arithmetic for no gain.

The mask rules for 24 bits carry over. An indexed image has no alpha of its own, so its mask must be present and a set mask bit makes the pixel transparent. Both conditions now test for bits != 32 instead of bits == 24. For 32-bit images nothing changes here: the mask may be missing, and alpha still comes from p[3].

As a full example, take an icon with a single 2 by 2 image at 4 bits and a full table. Its DIB is 40 bytes of header, 64 of table, 8 of colour rows and 8 of mask, 120 bytes in all. Today it is rejected as soon as bits is read as 4. Afterwards the rows start at 104 and the mask at 112. A bottom row beginning with 0x2A shows table entries 2 and 10 in output row 1, unless the mask hides them.

Tests should build such small icons by hand at 1, 4 and 8 bits and check colours and alpha in both rows. A 1-bit image 33 pixels wide pins the row padding, and a table with a nonzero count pins where the rows begin. Another test should use two entries of equal width with the 4-bit one first and expect the 32-bit pixels. A truncated table and a missing mask should still be refused.

The existing tests for DIB icons at the accepted depths should hold, since the row size, the offsets and the alpha handling come out the same when there is no colour table. One thing remains outside this work: the comment on TIcon in the header speaks of 32/24-bit DIB entries, which will be narrower than what the class reads. It is worth correcting when that header is next touched. No declaration has to change, because the new helpers are local to the implementation.

@@ -33,6 +33,30 @@
     return v;
 }
 
+// Copies the colour table of an indexed DIB into table, four bytes per entry: blue, green, red and
+// an unused one. The table follows the DIB's header, whose size is header. The copy always has
+// 1 << bits entries, so every pixel value finds one; entries the image does not store are black.
+// Returns the bytes the table takes up in the image, or 0 when it is too long or does not fit.
+// Callers must make sure that the image has at least 40 bytes.
+size_t ReadColorTable(const std::vector<Byte>& image, size_t header, unsigned bits,
+                      std::vector<Byte>& table) {
+    size_t capacity = size_t(1) << bits;
+    // The number of stored entries is at offset 32; 0 means all of them.
+    size_t used = GetLE(image, 32, 4);
+    if (used == 0) used = capacity;
+    if (used > capacity || image.size() < header + used * 4) return 0;
+    table.assign(capacity * 4, 0);
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(header), used * 4, table.begin());
+    return used * 4;
+}
+
+// The value of pixel x in a row of 1, 4 or 8-bit pixels. The leftmost pixel is in the highest bits
+// of a byte: at 4 bits, the byte 0x2A holds 2 and then 10.
+size_t PixelIndex(const Byte* row, size_t x, unsigned bits) {
+    size_t bit = x * bits;
+    return (static_cast<unsigned>(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 // The size test comes first because both reads go up to offset 44: a 32-bit value at 0 and a
 // four-byte signature at 40.
 bool IsEnhancedMetafile(const std::vector<Byte>& d) {
@@ -43,6 +67,31 @@
 bool IsMetafile(const std::vector<Byte>& d) {
     return IsEnhancedMetafile(d) || StartsWith(d, {0xD7, 0xCD, 0xC6, 0x9A}) || StartsWith(d, {1, 0, 9, 0}) ||
            StartsWith(d, {2, 0, 9, 0});
+}
+
+// The DIB depths TIcon reads; those up to 8 bits use a colour table.
+bool IsIconDepth(unsigned bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Finds the image of the icon directory entry at offset entry; false when it is not inside d.
+bool LocateIconImage(const std::vector<Byte>& d, size_t entry, size_t& size, size_t& offset) {
+    // Within an entry, the data size is at +8 and the data offset at +12.
+    size = GetLE(d, entry + 8, 4);
+    offset = GetLE(d, entry + 12, 4);
+    // Comparing size with d.size() - offset, rather than adding offset + size, keeps the bounds
+    // check from wrapping on huge values.
+    return offset < d.size() && size <= d.size() - offset;
+}
+
+// The bits per pixel of an entry's image, taken from the image because the directory's own field
+// may be 0. A PNG counts as 32, and an image that cannot be read counts as 0.
+unsigned IconImageDepth(const std::vector<Byte>& d, size_t entry) {
+    size_t size = 0, offset = 0;
+    if (!LocateIconImage(d, entry, size, offset) || size < 16) return 0;
+    if (StartsWith(d, {0x89, 'P', 'N', 'G'}, offset)) return 32;
+    unsigned bits = GetLE(d, offset + 14, 2);
+    return IsIconDepth(bits) ? bits : 0;
 }
 
 struct FormatEntry {
@@ -222,54 +271,65 @@
     // offset 6.
     size_t count = d.size() >= 6 ? GetLE(d, 4, 2) : 0;
     if (count == 0 || d.size() < 6 + 16 * count) return false;
-    // The largest entry (a width byte of 0 means 256).
+    // The largest entry (a width byte of 0 means 256), and among equal widths the deepest.
     size_t best = 0;
     int bestWidth = -1;
+    unsigned bestDepth = 0;
     for (size_t i = 0; i < count; ++i) {
         int w = d[6 + 16 * i] == 0 ? 256 : d[6 + 16 * i];
-        // The strict comparison means a tie keeps the earliest entry.
-        if (w > bestWidth) bestWidth = w, best = i;
-    }
-    size_t entry = 6 + 16 * best;
-    // Within an entry, the data size is at +8 and the data offset at +12.
-    size_t size = GetLE(d, entry + 8, 4), offset = GetLE(d, entry + 12, 4);
-    // Comparing size with d.size() - offset, rather than adding offset + size, keeps the bounds
-    // check from wrapping on huge values.
-    if (offset >= d.size() || size > d.size() - offset) return false;
+        unsigned depth = IconImageDepth(d, 6 + 16 * i);
+        // The strict comparisons mean a tie in both keeps the earliest entry.
+        if (w > bestWidth || (w == bestWidth && depth > bestDepth))
+            bestWidth = w, bestDepth = depth, best = i;
+    }
+    size_t size = 0, offset = 0;
+    if (!LocateIconImage(d, 6 + 16 * best, size, offset)) return false;
     std::vector<Byte> image(d.begin() + static_cast<std::ptrdiff_t>(offset),
                             d.begin() + static_cast<std::ptrdiff_t>(offset + size));
     if (StartsWith(image, {0x89, 'P', 'N', 'G'})) return DecodeImage(image, *FBitmap);
-    // A DIB of twice the icon's height: colour rows, then the 1-bit AND mask, bottom-up.
+    // A DIB of twice the icon's height: a colour table up to 8 bits per pixel, colour rows, then
+    // the 1-bit AND mask. Both sets of rows are bottom-up.
     if (image.size() < 40 || GetLE(image, 0, 4) < 40) return false;
     // The DIB height counts both the colour rows and the mask rows, so halving it gives the icon's
     // height.
     auto w = static_cast<Integer>(GetLE(image, 4, 4)), h = static_cast<Integer>(GetLE(image, 8, 4)) / 2;
     unsigned bits = GetLE(image, 14, 2);
-    if (w <= 0 || h <= 0 || w > 1024 || h > 1024 || (bits != 32 && bits != 24)) return false;
-    size_t header = GetLE(image, 0, 4);
+    if (w <= 0 || h <= 0 || w > 1024 || h > 1024 || !IsIconDepth(bits)) return false;
+    size_t colorStart = GetLE(image, 0, 4);
+    std::vector<Byte> table;
+    if (bits <= 8) {
+        // The compression field at offset 16 must be 0: only plain packed rows are read.
+        if (GetLE(image, 16, 4) != 0) return false;
+        size_t tableSize = ReadColorTable(image, colorStart, bits, table);
+        if (tableSize == 0) return false;
+        colorStart += tableSize;
+    }
     // Rows are padded to 4 bytes. For example, w = 10 at 24 bits needs 30 bytes, which rounds to
-    // 32, and its mask row is (10 + 31) / 32 * 4 = 4 bytes.
-    size_t colorRow = (static_cast<size_t>(w) * bits / 8 + 3) & ~size_t(3);
+    // 32, and its mask row is (10 + 31) / 32 * 4 = 4 bytes. The rounding is done in bits because
+    // an indexed row may end inside a byte.
+    size_t colorRow = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
     size_t maskRow = ((static_cast<size_t>(w) + 31) / 32) * 4;
-    // A 24-bit image must include its mask. A 32-bit image may leave the mask out because it
-    // carries its own alpha.
+    // An image below 32 bits must include its mask. A 32-bit image may leave the mask out because
+    // it carries its own alpha.
     if (image.size() <
-        header + colorRow * static_cast<size_t>(h) + (bits == 24 ? maskRow * static_cast<size_t>(h) : 0))
+        colorStart + colorRow * static_cast<size_t>(h) + (bits != 32 ? maskRow * static_cast<size_t>(h) : 0))
         return false;
     std::vector<std::uint32_t> pixels(static_cast<size_t>(w * h));
-    bool maskPresent = image.size() >= header + (colorRow + maskRow) * static_cast<size_t>(h);
+    bool maskPresent = image.size() >= colorStart + (colorRow + maskRow) * static_cast<size_t>(h);
     for (Integer y = 0; y < h; ++y) {
         // Rows are stored bottom-up, so output row y reads stored row h - 1 - y.
-        const Byte* row = &image[header + colorRow * static_cast<size_t>(h - 1 - y)];
-        const Byte* mask = maskPresent ? &image[header + colorRow * static_cast<size_t>(h) +
+        const Byte* row = &image[colorStart + colorRow * static_cast<size_t>(h - 1 - y)];
+        const Byte* mask = maskPresent ? &image[colorStart + colorRow * static_cast<size_t>(h) +
                                                 maskRow * static_cast<size_t>(h - 1 - y)]
                                        : nullptr;
         for (Integer x = 0; x < w; ++x) {
-            const Byte* p = row + static_cast<size_t>(x) * bits / 8;
+            // Colour table entries have the byte order of 24-bit pixels, so p serves both.
+            const Byte* p = bits <= 8 ? &table[4 * PixelIndex(row, static_cast<size_t>(x), bits)]
+                                      : row + static_cast<size_t>(x) * bits / 8;
             Byte a = bits == 32 ? p[3] : 255;
             // A set mask bit makes the pixel transparent. The most significant bit of each mask
             // byte is the leftmost of its eight pixels.
-            if (bits == 24 && mask && (mask[x / 8] >> (7 - x % 8)) & 1) a = 0;
+            if (bits != 32 && mask && (mask[x / 8] >> (7 - x % 8)) & 1) a = 0;
             // Premultiplies with rounding: c = 200 and a = 128 give (25600 + 127) / 255 = 100.
             auto mul = [a](Byte c) { return static_cast<std::uint32_t>((c * a + 127) / 255); };
             // The DIB stores blue, green, red in that order; here they are packed as alpha, red,
